When the same-audio test fails on sample count, repeatability or silence, the report shows only the failed expression. It should also give the counts, or the position and values of the offending samples, so a failure can be diagnosed without a debugger. What passes today must still pass.

Apart from the check that first is not empty, four checks in sameAudioSameSamples use plain QVERIFY: the sample count within 64, first == second, and the two loops that hold silence within one step. On failure, QVERIFY prints the expression text and its source line, but no values. The loops are the worst case, because `std::abs(first[i]) <= 1` says neither which i failed nor how loud the sample was. A value of 2 suggests slightly strong dither, while a value of 200 suggests the tone or the filter's ringing has reached the quiet part. The loudest check already uses QVERIFY2 with qPrintable, so these four checks can follow the same style.

QCOMPARE on the two vectors is the obvious alternative for repeatability, but it would do nothing for the bounds checks, and I want one consistent form of message. So I use two small helpers beside the signal code: sampleAt describes one sample, and firstDifference finds where two conversions part. The conditions and their limits stay as they are, so the test accepts exactly what it accepts now.

The message argument may be evaluated even when a check passes, depending on the Qt version, so both helpers must be safe on good data. For equal vectors std::mismatch returns both end iterators, and firstDifference must test for the end before it dereferences anything. The same branch covers one vector being a prefix of the other, where the two sizes are the useful fact. sampleAt only receives an index that the loop has already bounded by first.size().

Suppose first holds 32000 samples and first[12] is 3. Today the report is just the failed expression; with the new message it also says "sample 12 of 32000 is 3". If the two conversions part at index 500 with values 7 and 8, the report gains "sample 500 is 7, then 8". At 48000 Hz with 96000 input samples, an output of 31900 misses the expected 32000 by 100, and the message reads "31900 samples from 96000". No new case is needed, since these are messages on existing checks.

@@ -29,6 +29,21 @@
     return x;
 }
 
+// One sample and its place, for the message of a failed check.
+QString sampleAt(const std::vector<std::int16_t> &s, std::size_t i)
+{
+    return QStringLiteral("sample %1 of %2 is %3").arg(i).arg(s.size()).arg(s[i]);
+}
+
+// Where two conversions first part. Safe on equal ones: QVERIFY2 may build its message anyway.
+QString firstDifference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return QStringLiteral("%1 samples, then %2").arg(a.size()).arg(b.size());
+    return QStringLiteral("sample %1 is %2, then %3").arg(x - a.begin()).arg(*x).arg(*y);
+}
+
 } // namespace
 
 class TestDecodeResampler : public QObject
@@ -50,14 +65,15 @@
         const auto first = convert(x, rate, 1024);
         const auto second = convert(x, rate, 1024);
         QVERIFY(!first.empty());
-        QVERIFY(std::abs(qint64(first.size()) - qint64(x.size()) * 16000 / rate) <= 64);
-        QVERIFY(first == second);
+        QVERIFY2(std::abs(qint64(first.size()) - qint64(x.size()) * 16000 / rate) <= 64,
+                 qPrintable(QStringLiteral("%1 samples from %2").arg(first.size()).arg(x.size())));
+        QVERIFY2(first == second, qPrintable(firstDifference(first, second)));
         // Silence (well clear of the tone and the filter's ringing) stays within a step.
         const std::size_t quarter = first.size() / 8;
         for (std::size_t i = 0; i < quarter; ++i)
-            QVERIFY(std::abs(first[i]) <= 1);
+            QVERIFY2(std::abs(first[i]) <= 1, qPrintable(sampleAt(first, i)));
         for (std::size_t i = first.size() - quarter; i < first.size(); ++i)
-            QVERIFY(std::abs(first[i]) <= 1);
+            QVERIFY2(std::abs(first[i]) <= 1, qPrintable(sampleAt(first, i)));
         // The tone comes through at its level (0.01 of full scale).
         const auto loudest = *std::max_element(first.begin(), first.end());
         QVERIFY2(loudest > 300 && loudest < 360, qPrintable(QString::number(loudest)));
